The find tests leave gaps around the search options. Whole-word texts hold a single candidate, case matching and whole words are never asked for together, and no ASCII query has capitals. Replacing is checked only with default options, so a replace that ignored them would pass unnoticed and could rewrite text the user meant to keep. Please cover these cases, including undo after such a replace.

The whole-word cases around `{"_ab", "ab", word, ""}` each hold "ab" just once, so each one asks whether a single candidate is accepted or rejected. None asks what happens after a rejection. A search that gave up at the first rejected candidate would still give an empty string for "abc" and "0:2-4" for "x.ab". The replace test next to the undo check has a similar gap. Its `replace_matches` call with an empty query passes `{}`, so it says nothing about whether the options reach the search.

For the search I stay with the existing table, because `find_all` is already compared there as text and a new case costs one line. The text "abc ab" with `word` has to give "0:4-6": the candidate at column 0 is followed by "c", and the one at column 4 stands alone. A search that stopped early would give an empty string and fail. "Ab ab abc" with both options set leaves just "0:3-5", since the first candidate differs in case and the last runs on into "c". If either option were dropped, a second range would appear. I write `{true, true}` in place because one case needs it.

The query "AB" covers folding from the other side. `FindOptions` promises that ASCII letters fold unless `match_case` is set, so "ab AB" gives "0:0-2 0:3-5" with `plain` and "0:3-5" with `exact`. Code that folded the text but left the query alone would find nothing in the `plain` case.

Replacing gets a test of its own, since it runs through the view and has a count, a resulting text and an undo step to compare. Adding calls to the existing test would make its final undo harder to follow. With "Speed = speed" and case matching, the count is 1 and the text becomes "Speed = pace". If the options were ignored, the count would be 2 and the text "pace = pace". With whole words, "speed = speed_up + speed" gives 2 and keeps `speed_up`, where `{}` would give 3. The third text needs both options to leave a single match. The last case uses "speedup" as the replacement, which itself contains the query, so "speed + speed" must give 2 and "speedup + speedup". A loop that searched its own output again would produce something else or never finish.

Each case starts with `set_text` and ends with one `edit_action(0)`, after which the text must equal the starting text. That pins the whole replacement as one undo step when options are given too. Every case replaces at least one match, so the undo always has something to take back. I do not check what the find bar's own options hold afterwards, because the declaration of `replace_matches` promises nothing about them. I expect the calls to work with the bar closed, since `replace_matches` receives the query, replacement and options as arguments.

@@ -44,6 +44,12 @@
       {"abc", "ab", word, ""},
       {"_ab", "ab", word, ""},
       {"\xC3\xA9" "ab", "ab", word, ""},
+      // A rejected candidate does not end the search, and both options can hold at once.
+      {"abc ab", "ab", word, "0:4-6"},
+      {"Ab ab abc", "ab", {true, true}, "0:3-5"},
+      // The query's own capitals fold too, unless the case has to match.
+      {"ab AB", "AB", plain, "0:0-2 0:3-5"},
+      {"ab AB", "AB", exact, "0:3-5"},
       {"one\ntwo one", "one", plain, "0:0-3 1:4-7"},
       {"a\nb", "a\nb", plain, ""},
       {"abc", "", plain, ""},
@@ -287,5 +293,31 @@
   EXPECT_EQ(view.text(), "speed = 1\nspeed += speed");
 }
 
+TEST_F(CodeViewTest, ReplaceMatchesHonoursTheOptions) {
+  struct Case {
+    const char* text;
+    const char* replacement;
+    FindOptions options;
+    int32_t count;
+    const char* expected;
+  };
+  // Every case looks for "speed". The last replacement holds the query itself, and the text it
+  // puts in is not searched again.
+  const Case cases[] = {
+      {"Speed = speed", "pace", {true, false}, 1, "Speed = pace"},
+      {"speed = speed_up + speed", "pace", {false, true}, 2, "pace = speed_up + pace"},
+      {"Speed speed speed_up", "pace", {true, true}, 1, "Speed pace speed_up"},
+      {"speed + speed", "speedup", {}, 2, "speedup + speedup"},
+  };
+  for (const Case& c : cases) {
+    view.set_text(c.text);
+    EXPECT_EQ(view.replace_matches("speed", c.replacement, c.options), c.count) << c.text;
+    EXPECT_EQ(view.text(), c.expected) << c.text;
+    // One undo takes back all of the case's replacements.
+    EXPECT_TRUE(view.edit_action(0)) << c.text;
+    EXPECT_EQ(view.text(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tvu::code::test
